When a case fails in the tests for line wrapping, logging settings, scroll codes or the key walk, it is hard to tell which case it was. The message is a run of bare numbers such as "103" or a key code that several steps share, and some checks in the same loop carry no message. The tab bar test, which runs at two screen sizes, has to repeat its resolution check by check. A failure in these loops should say in words which case was running, whichever check failed. Inputs and expected values stay as they are.

These tests all loop over a list of cases, and the expectations sit inside the loop. When one of them fails, GoogleTest reports the line of the expectation, and that line is the same for every case. The only thing that identifies the case is whatever text is streamed after the expectation, so that text has to be good, and it has to be there on each check.

At present it is neither. In KeepsLinesByTheLoggingSettings the line count check streams c.verbose, c.debug and c.level with no separator. For the case {1, 0, 3, false} the message is "103". A reader has to open the test, recall the order of the fields and split the digits by hand before knowing that this is a level-3 line with verbose on and debug off.

The other problem in that test is coverage. The checks under if (c.kept) compare the text and the level of the stored line, and the text check has no message at all. If the stored text were wrong for one of the four kept cases, the report would show two strings and give no hint of the settings that led there.

KeysWalkTheTabBarAndTheText is the worst of the group. Its message is s.key, a UINT, so it prints as a number. VK_LEFT occurs in three steps, VK_RIGHT in three, and VK_DOWN and VK_UP in five each. Even after looking up the key code, I still cannot tell which of the three Left presses failed. The check that OnKeyDown returns 1 has no message either.

ScrollCodes has the same gap. The check on m_nScrollPos streams the start position and the code, but the check on the return value of OnVScroll before it and the check on device.Scroll().nPos after it stream nothing. The last one is the check that catches a scroll bar out of step with the screen, so it deserves the context as much as its neighbour does.

The idiom that fits is SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the scope is alive, including failures inside functions called from there. The context is then written once per loop, and a check added to the body later gets it without any effort. GoogleTest is already what these tests are written with, so no new include is needed.

SCOPED_TRACE alone would only move the numbers to another place, so each case also gets a name as its first field, a const char*. In WrapsAtBlanksOnly most of that wording exists already, because five of the eight rows have a trailing comment that says what they are about, such as "no text: still one row". Turning those comments into names means that the explanation shows up in the failure and not just in the source. The three rows without a comment get a short name of the same kind.

For example, the row with the twenty-letter word between AB and DD, wrapped at 5, currently fails with "26 at 5", which is the text length and the width. With the name in the trace the report says "a long word keeps a row of its own", and GoogleTest still prints the actual and expected row lengths beside it. The text length and the width leave the message, but they can be read from the named row, which is now easy to find.

For the key walk I name each step by the key and the place it starts from: "Left from Home", "Left from Options", "Down from row 2". The start place is what separates steps that share a key, and it follows from the focus that the previous step expects. A failure at the third step, which now prints just the code of VK_LEFT, then reads "Left from Logs". The steps still depend on each other, so one wrong move can make later ones fail too, but the first trace in the output names the step where it began.

TabBarIconsAndFocusFrame is a loop over two dpi values, with the width and height picked by two conditional expressions on dpi. That is a table of two screens written sideways. I make it one, with width, height and dpi per row, so the Device is built straight from the row: 240 by 320 at 96, and 480 by 640 at 192, the same pairs that the conditionals give now.

With the trace in place, the two messages in that test no longer have to append " at " and the dpi. The icon check keeps the icon index, now with the word "icon" in front, because the index belongs to the inner loop and the trace does not know it. The frame check keeps Hex(frame), which is the colour that was searched for. Any other expectation in that body, such as the position checks that probably sit between, gets the resolution too.

I considered value-parameterised tests with TEST_P, which would give each case its own entry in the test list. They fit badly here. The key walk is one sequence on one screen, not sixteen independent cases. In ScrollCodes two expected values are computed from page, which is read from the device at run time. Parameterised suites would also change the test names that someone may filter on, and that is a high price for better messages.

The risk in this kind of rewrite is altering a case while moving it. I keep the inputs, the expected values and the order of every row. Order matters in the key walk, where each step starts from the focus left by the one before. The clamp around c.want in ScrollCodes stays, because the expected positions for the page codes depend on page and could fall outside 0 to 40.

No program code is involved, and these tests need no test of their own; what has to hold is that the same checks run with the same values and still pass. To see the new messages, it is enough to put a wrong expected value into one row locally and read the output: the trace should carry that row's name, on the checks that had no message before as well. The names are plain text that nothing compares, so a badly chosen one can mislead a reader but cannot make a test pass or fail.

@@ -29,21 +29,24 @@
 TEST(TextLine, WrapsAtBlanksOnly)
 {
     struct Case {
+        const char* name;
         const wchar_t* text;
         int chars;
         std::vector<int> rows;
     } cases[] = {
-        {L"AAAAAAAAAA BBBBBBBBB CCCC", 12, {10, 10, 5}},    // a continuation row begins with its blank
-        {L"AAAAAAAAAAAAAAAAAAAA", 12, {20}},                // no blank: one row, cut when drawn
-        {L"AB CCCCCCCCCCCCCCCCCCCC DD", 5, {2, 21, 3}},     // a long word keeps a row of its own
-        {L"short", 12, {5}},
-        {L"", 12, {0}},                                     // no text: still one row
-        {L"exactly twelve", 14, {14}},
-        {L"one two three four", 7, {7, 6, 5}},
-        {L"CCCCCCCCCCCCCCC AB", 5, {15, 3}},                // a first word longer than a row: the rest follows
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(c.text, c.chars), c.rows) << std::wstring(c.text).size() << " at " << c.chars;
+        {"a continuation row begins with its blank", L"AAAAAAAAAA BBBBBBBBB CCCC", 12, {10, 10, 5}},
+        {"no blank: one row, cut when drawn", L"AAAAAAAAAAAAAAAAAAAA", 12, {20}},
+        {"a long word keeps a row of its own", L"AB CCCCCCCCCCCCCCCCCCCC DD", 5, {2, 21, 3}},
+        {"a text shorter than a row", L"short", 12, {5}},
+        {"no text: still one row", L"", 12, {0}},
+        {"a text exactly as long as a row", L"exactly twelve", 14, {14}},
+        {"short words over several rows", L"one two three four", 7, {7, 6, 5}},
+        {"a first word longer than a row: the rest follows", L"CCCCCCCCCCCCCCC AB", 5, {15, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rows(c.text, c.chars), c.rows);
+    }
 }
 
 TEST(LogsScreen, KeepsLinesByTheLoggingSettings)
@@ -51,19 +54,27 @@
     Device device(480, 640, 192, SCREEN_LOGS);
     g_Options.bShowTimeStamp = 0;
     struct Case {
+        const char* name;
         DWORD verbose, debug;
         int level;
         bool kept;
     } cases[] = {
-        {0, 0, 1, false}, {0, 1, 2, false}, {0, 1, 3, false}, {1, 0, 1, true},
-        {1, 0, 2, true},  {1, 0, 3, false}, {1, 1, 3, true},  {1, 0, 4, true},
+        {"both off, level 1", 0, 0, 1, false},
+        {"debug only, level 2", 0, 1, 2, false},
+        {"debug only, level 3", 0, 1, 3, false},
+        {"verbose only, level 1", 1, 0, 1, true},
+        {"verbose only, level 2", 1, 0, 2, true},
+        {"verbose only, level 3", 1, 0, 3, false},
+        {"both on, level 3", 1, 1, 3, true},
+        {"verbose only, level 4", 1, 0, 4, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Logs().Clear(FALSE);
         g_Options.bVerbose = c.verbose;
         g_Options.bDebug = c.debug;
         g_Skin.AddLogLine(c.level, L"line");
-        EXPECT_EQ(Logs().GetLineCount(), c.kept ? 1 : 0) << c.verbose << c.debug << c.level;
+        EXPECT_EQ(Logs().GetLineCount(), c.kept ? 1 : 0);
         if (c.kept) {
             EXPECT_EQ(CString(Logs().GetLine(0)->m_strText), CString(L"line"));
             EXPECT_EQ(Logs().GetLine(0)->m_nLevel, c.level);
@@ -138,19 +149,25 @@
     device.Paint();
     int page = int(device.Scroll().nPage);
     struct Case {
+        const char* name;
         int from;
         UINT code;
         int want;
     } cases[] = {
-        {0, SB_LINEUP, 0},   {0, SB_LINEDOWN, 1},          {40, SB_LINEDOWN, 40},
-        {20, SB_PAGEUP, 20 - page + 1}, {5, SB_PAGEDOWN, 5 + page - 1}, {20, SB_TOP, 0},
-        {3, SB_BOTTOM, 39},
+        {"line up at position 0", 0, SB_LINEUP, 0},
+        {"line down from position 0", 0, SB_LINEDOWN, 1},
+        {"line down at the end", 40, SB_LINEDOWN, 40},
+        {"page up from position 20", 20, SB_PAGEUP, 20 - page + 1},
+        {"page down from position 5", 5, SB_PAGEDOWN, 5 + page - 1},
+        {"top from position 20", 20, SB_TOP, 0},
+        {"bottom from position 3", 3, SB_BOTTOM, 39},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Logs().m_nScrollPos = c.from;
         device.SetScrollPos(c.from);
         EXPECT_EQ(g_Skin.OnVScroll(c.code, 0, nullptr), 1);
-        EXPECT_EQ(Logs().m_nScrollPos, std::max(0, std::min(40, c.want))) << c.from << " code " << c.code;
+        EXPECT_EQ(Logs().m_nScrollPos, std::max(0, std::min(40, c.want)));
         EXPECT_EQ(device.Scroll().nPos, Logs().m_nScrollPos);
     }
 }
@@ -164,19 +181,33 @@
     device.Paint();
     ASSERT_EQ(Logs().m_nFocus, FOCUS_HOME_ICON);
     struct Step {
+        const char* name;
         UINT key;
         int focus, pos;
     } steps[] = {
-        {VK_LEFT, FOCUS_OPTIONS_ICON, 3}, {VK_LEFT, FOCUS_LOGS_ICON, 3},  {VK_LEFT, FOCUS_TORRENTS_ICON, 3},
-        {VK_RIGHT, FOCUS_LOGS_ICON, 3},   {VK_RIGHT, FOCUS_OPTIONS_ICON, 3}, {VK_RIGHT, FOCUS_HOME_ICON, 3},
+        {"Left from Home", VK_LEFT, FOCUS_OPTIONS_ICON, 3},
+        {"Left from Options", VK_LEFT, FOCUS_LOGS_ICON, 3},
+        {"Left from Logs", VK_LEFT, FOCUS_TORRENTS_ICON, 3},
+        {"Right from Torrents", VK_RIGHT, FOCUS_LOGS_ICON, 3},
+        {"Right from Logs", VK_RIGHT, FOCUS_OPTIONS_ICON, 3},
+        {"Right from Options", VK_RIGHT, FOCUS_HOME_ICON, 3},
         // Down from an icon shows an empty area; each Down reveals one more row.
-        {VK_DOWN, 0, 0}, {VK_DOWN, 1, 1}, {VK_DOWN, 2, 2}, {VK_DOWN, 3, 3}, {VK_DOWN, FOCUS_HOME_ICON, 3},
-        {VK_UP, 3, 3},   {VK_UP, 2, 2},   {VK_UP, 1, 1},   {VK_UP, 0, 0},   {VK_UP, FOCUS_HOME_ICON, 0},
+        {"Down from Home", VK_DOWN, 0, 0},
+        {"Down from row 0", VK_DOWN, 1, 1},
+        {"Down from row 1", VK_DOWN, 2, 2},
+        {"Down from row 2", VK_DOWN, 3, 3},
+        {"Down from row 3", VK_DOWN, FOCUS_HOME_ICON, 3},
+        {"Up from Home", VK_UP, 3, 3},
+        {"Up from row 3", VK_UP, 2, 2},
+        {"Up from row 2", VK_UP, 1, 1},
+        {"Up from row 1", VK_UP, 0, 0},
+        {"Up from row 0", VK_UP, FOCUS_HOME_ICON, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(g_Skin.OnKeyDown(s.key, 1, 0), 1);
-        EXPECT_EQ(Logs().m_nFocus, s.focus) << s.key;
-        EXPECT_EQ(Logs().m_nScrollPos, s.pos) << s.key;
+        EXPECT_EQ(Logs().m_nFocus, s.focus);
+        EXPECT_EQ(Logs().m_nScrollPos, s.pos);
     }
     EXPECT_EQ(g_Skin.OnKeyDown('A', 1, 0), 0);
     // Enter on an icon switches screens and hands the icon's code over.
@@ -189,9 +220,16 @@
 
 TEST(LogsScreen, TabBarIconsAndFocusFrame)
 {
-    for (int dpi : {96, 192}) {
-        int w = dpi == 96 ? 240 : 480, h = dpi == 96 ? 320 : 640;
-        Device device(w, h, dpi, SCREEN_LOGS);
+    struct Case {
+        const char* name;
+        int width, height, dpi;
+    } cases[] = {
+        {"240 x 320 at 96 dpi", 240, 320, 96},
+        {"480 x 640 at 192 dpi", 480, 640, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device(c.width, c.height, c.dpi, SCREEN_LOGS);
         auto canvas = device.Paint();
         CRect* icons = Logs().m_rcScreenIcons;
         int s = qvxSkin::GetIconSize(ICON_TORRENTS, 22);
@@ -205,7 +243,7 @@
         // The icons are drawn: their middles are not the background.
         for (int i = 0; i < 4; ++i) {
             int cx = icons[i].left + s / 2, cy = icons[i].top + s / 2;
-            EXPECT_NE(canvas->At(cx, cy), canvas->At(client.Width() / 2, cy - s)) << i << " at " << dpi;
+            EXPECT_NE(canvas->At(cx, cy), canvas->At(client.Width() / 2, cy - s)) << "icon " << i;
         }
         // The Home icon carries the selected frame, left of it by 2 scaled pixels.
         COLORREF frame = g_Interface.m_clrFrameSelected;
@@ -213,7 +251,7 @@
         bool found = false;
         for (int y = icons[0].top; y < icons[0].bottom && !found; ++y)
             found = canvas->At(fx, y) == frame;
-        EXPECT_TRUE(found) << Hex(frame) << " at " << dpi;
+        EXPECT_TRUE(found) << Hex(frame);
     }
 }
 
